The site check can pass a settings file that the terminal cannot use. When the file exists but the account running the check may not read it, the file line can still come out Ok, and the manager PIN line then judges settings that were never read. A folder standing at the settings path is likewise judged as if it were the file. Both cases should fail the file line, with a detail saying what is wrong and how to put it right. The PIN line should then warn that the PIN was not checked, so administrators are not misled.

The settings file line starts by asking whether anything exists at the path, and only the missing case is treated apart. Whatever does exist goes on to the test of the permission bits for others and then to the folder test, and if neither objects the verdict is Ok with the path as its detail. Nothing on that way asks whether the account running the check can read the file, or whether the thing at the path is a file at all. The check is meant for the account that runs the terminal, so a file that this account cannot read is of no use to the terminal.

The second line makes this worse, because terminalSettingsCheck passes the path to ProgramSettings::read without any condition. For a missing file that function returns the defaults, and for a file it cannot open it probably does the same, although I still have to check that it does not throw instead. With the defaults yoneticiPin is presumably empty and kiosk is false, so managerPinLine reports Ok for having no PIN. That is a statement about the defaults, not about the file the administrator asked about.

Take a settings file owned by root with mode 0600, in a folder that the terminal's account can write to. One way to get there is probably a save made as root. Today no bit for others is set and the folder is writable, so the first line is Ok and shows only the path, and the second is probably Ok as well. With the new code the first line is Failed, and its detail says that this account cannot read the file, that it belongs to root, and that it should be given to the account that runs the terminal with chown. The second line is a Warning that starts with "not checked".

The other example is a folder with mode 0755 at the settings path. Today its bits for others trigger the warning meant for a file that every account can read, which points the administrator at permissions when the real trouble is that the path holds a folder. With the new code the line is Failed and says that this is not a plain file and has to be moved away. The kind has to be tested before the permission, because a folder can be readable too and would otherwise pass as a usable settings file.

I want the state of the path worked out once and handed to both lines. The alternative is to let settingsFileLine and managerPinLine each ask QFileInfo for themselves, but then the same conditions stand in two places and can drift apart. So pathStateOf returns Missing, NotAFile, Unreadable or Readable, and terminalSettingsCheck passes that value on. managerPinLine takes the path instead of finished settings, so it can return before ProgramSettings::read is called on something unusable. If that function does throw for such a path, the early return also keeps the file line from being lost.

The PIN line gets Warning rather than Failed in these cases. There is one cause, and the file line already carries the failure, so a second Failed would count the same trouble twice. Ok is not possible either, since nothing was checked. SiteCheckReport::passed lets warnings through, but the failed file line is enough to make the report fail. The command-line tool adds these lines to its own, so a site in this state probably changes from a passing to a failing check, which is the intended effect.

The advice depends on who owns the file. If the owner is the account running the check, the file merely lacks the owner's read permission and chmod u+r is the right step, while chown would change nothing. If the owner is someone else, the detail names that owner and suggests chown. QFileInfo::owner can return an empty text when the user id has no name, for example after an account has been deleted, so in that case the detail gives the numeric id. Comparing the owner with the current account needs geteuid, and therefore unistd.h next to the sys/stat.h that is already included.

The two new failures come before the test of the bits for others. A file with mode 0004 that belongs to this account therefore changes from Warning to Failed, which is right because the terminal cannot use it at all. Missing is decided by the same exists call as before, so a missing file keeps its branch, and managerPinLine still reads the defaults for it. There are still two lines, with the file line first.

A test should pin down the folder case first, since it behaves the same for every account: Failed for the file, Warning for the PIN, two lines in that order. A second case writes a settings file with a stored hash, sets its mode to 0200, and expects Failed with chmod u+r in the detail and a PIN line that is not Ok. That case has to be skipped when the tests run as root, because root can read the file whatever its mode. A readable file with mode 0600 in a writable folder should still give Ok.

@@ -1,8 +1,10 @@
 /*
  * Produces the site check's two lines about the terminal's settings file, both in the "terminal"
- * group. The first comes from the file itself: whether it exists or could be made, whether other
- * accounts can read it, and whether its folder takes a new file. The second comes from the manager
- * PIN read from that same file. terminalSettingsCheck returns them in that order, file first.
+ * group. The first comes from the file itself: whether it exists or could be made, whether it is a
+ * plain file that this account can read, whether other accounts can read it, and whether its folder
+ * takes a new file. The second comes from the manager PIN read from that same file, or says that the
+ * PIN was not checked when the file cannot be read. terminalSettingsCheck returns them in that
+ * order, file first.
  */
 #include "app/TerminalCheck.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mirvak {
 
@@ -22,6 +25,30 @@
 
 const QString kGroup = QStringLiteral("terminal");
 
+// What stands at the settings path, as the account that runs the check finds it.
+enum class PathState { Missing, NotAFile, Unreadable, Readable };
+
+PathState pathStateOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return PathState::Missing;
+    // The kind comes before the permission: a folder can be readable too.
+    if (!file.isFile())
+        return PathState::NotAFile;
+    return file.isReadable() ? PathState::Readable : PathState::Unreadable;
+}
+
+// Whose the unreadable file is, and the command that lets the terminal read it.
+QString unreadableAdvice(const QFileInfo& file) {
+    if (file.ownerId() == ::geteuid())
+        return QStringLiteral("it belongs to this account but lacks the read permission (chmod u+r)");
+    // An owner without a name, such as a deleted account, is shown by its number.
+    const QString name = file.owner();
+    const QString owner = name.isEmpty() ? QStringLiteral("user %1").arg(file.ownerId()) : name;
+    return QStringLiteral("it belongs to ") + owner +
+           QStringLiteral("; give it to the account that runs the terminal (chown)");
+}
+
 // The nearest folder that exists on the way to the file: where a missing file would be made.
 QString nearestFolder(const QString& path) {
     QDir folder = QFileInfo(path).absoluteDir();
@@ -30,10 +57,10 @@
     return folder.absolutePath();
 }
 
-CheckLine settingsFileLine(const QString& path) {
+CheckLine settingsFileLine(const QString& path, PathState state) {
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo file(path);
-    if (!file.exists()) {
+    if (state == PathState::Missing) {
         // A missing file is Ok when the folder that would hold it is writable. For example, a
         // missing ~/.config/mirvak/mirvak.INI counts as makeable when ~/.config exists and is
         // writable.
@@ -42,6 +69,13 @@
                 makeable ? shown + QStringLiteral(": not there yet; every key has its default")
                          : shown + QStringLiteral(": not there, and its folder cannot be made")};
     }
+    // What the terminal cannot read at all fails before any question of who else can read it.
+    if (state == PathState::NotAFile)
+        return {kGroup, QStringLiteral("settings file"), Verdict::Failed,
+                shown + QStringLiteral(": not a plain file, which the terminal needs there; move it away")};
+    if (state == PathState::Unreadable)
+        return {kGroup, QStringLiteral("settings file"), Verdict::Failed,
+                shown + QStringLiteral(": this account cannot read it; ") + unreadableAdvice(file)};
     // status is zero-initialised. If stat fails, the permission test is skipped and the folder
     // test decides the line.
     struct stat status {};
@@ -59,8 +93,14 @@
     return {kGroup, QStringLiteral("settings file"), Verdict::Ok, shown};
 }
 
-CheckLine managerPinLine(const ProgramSettings& settings) {
+CheckLine managerPinLine(const QString& path, PathState state) {
     const QString subject = QStringLiteral("manager PIN");
+    // Only a warning: the file's own line already carries the failure.
+    if (state == PathState::NotAFile || state == PathState::Unreadable)
+        return {kGroup, subject, Verdict::Warning,
+                QStringLiteral("not checked: the settings file cannot be read")};
+    // A missing file gives the defaults.
+    const ProgramSettings settings = ProgramSettings::read(path);
     // An empty hash means no PIN is set. It is a warning only on a kiosk and Ok otherwise.
     if (settings.yoneticiPin.isEmpty())
         return settings.kiosk
@@ -79,9 +119,10 @@
 } // namespace
 
 std::vector<CheckLine> terminalSettingsCheck(const QString& settingsPath) {
-    // The settings are read from the same path that the file line judges, so both lines describe
-    // the same file.
-    return {settingsFileLine(settingsPath), managerPinLine(ProgramSettings::read(settingsPath))};
+    // Both lines get the same path and the same finding about it, so they describe the same file
+    // and cannot contradict each other on whether it can be read.
+    const PathState state = pathStateOf(settingsPath);
+    return {settingsFileLine(settingsPath, state), managerPinLine(settingsPath, state)};
 }
 
 } // namespace mirvak
